The tests of the About window check the system report loosely. The report copied with Ctrl+C and the one in the system information box are only searched for headings, so swapped blocks, or a damaged line of hyphens under a later heading, would go unnoticed. The parsers behind the report are not checked for memory sizes in bytes, missing swap figures, sizes between whole megabytes, mappings that are not modules, or processor text without a model name. Please pin down the documented layout and these cases, keeping the existing checks, so that a broken report fails a test.

The About window produces one report in two forms. Ctrl+C puts the long form on the clipboard, and the system information box shows a shorter one. The header of the report functions describes the layout precisely: each block is a heading, a line of 50 hyphens and its lines, each ended by a line break. The clipboard form holds the operating system, computer, memory and module blocks in that order, and the box holds the first three. That description is what I want the tests to hold the program to.

The present checks on the copied text cover only part of it. The first heading is checked together with its 50 hyphens, because startsWith looks at both. The other three headings are only searched for with contains, each between two line breaks. contains says nothing about position, and nothing about the line that follows the heading.

Two faulty reports show the gap. If the memory block came before the computer block, startsWith and the three contains checks would all still pass. If the line under 计算机信息： had 40 hyphens instead of 50, they would pass as well. The box is checked even more lightly in this respect: its message must contain 内存信息： and must not contain 模块信息：, and its line count is compared with that of SystemInfoText. Swapping two blocks alters none of those results.

I could add more contains calls with the hyphens written out, but order would then need a chain of indexOf comparisons in each test, and a failure would only say that some condition was false. I prefer a small function that reads the structure out of the text. Headings splits the report at its line breaks and collects each line that stands directly above a line of exactly 50 hyphens. The result is a QStringList, so QCOMPARE checks order, completeness and the hyphens in one statement.

With that function the two faulty reports give clear results. For the swapped blocks, Headings returns 操作系统信息：, 内存信息：, 计算机信息：, 模块信息：, which differs from the expected list at the second entry. For the line of 40 hyphens, the computer heading is missing and the list has three entries instead of four. A sound report gives the four headings in the documented order.

The comparison belongs in the two tests that go through the window, because those tests show what the user really receives. I place it after the existing contains checks and leave them all in place. SystemInfoText and ClipboardText also get a direct comparison in a test without a window. If a window test fails and the direct test passes, the fault lies between the text functions and the clipboard or the box.

The single blocks deserve the same treatment, and a table suits them because the expectation is uniform. Each of the four blocks must start with its own heading, contain exactly that one heading above a line of hyphens, and end with a line break. Their contents depend on the machine, so the table expects no values from them. The last check matters because the blocks are joined by line breaks, and a block without its own final break would run closer to the next one.

Block itself can be tested on fixed lines. I pass two lines in an order that is not alphabetical, 乙 before 甲 and each with a simple value, and expect five parts after splitting: the heading, the hyphens, the two lines, and so far that is four. The break at the end yields one more, an empty part, so the right count is five. I compare the two body lines after trimming them, because the header does not say whether Block or its caller adds the indentation, and a test should not settle that by accident.

The memory parser has a different gap. The existing sample checks MemoryLoad and the finished text, for example 8192 MB of physical memory, but never the fields of TMemoryStatus. The header says that these fields hold bytes, while the input is in kB. If the parser kept kB and the text function divided by a smaller number, the two errors would cancel out and the text would still be right. Comparing TotalPhys with 8192 times 1048576, and the other three sizes likewise, fixes the unit itself.

Missing figures come next. The header promises zeros for whatever the text lacks, yet the check just before the new tests reads only MemoryLoad from an empty input. I add a table with four short inputs. With MemTotal at 1000 kB and MemAvailable at 500 kB and no swap lines, the expected values are 1024000 and 512000 bytes, zero for both swap fields, and a load of 50. One row leaves out MemAvailable and has MemFree at 250 kB, so AvailPhys must take that value and the load is 75. Another has nothing available and a load of 100, and the last has swap figures only, where the physical sizes and the load stay 0.

The sizes in the finished block are truncated to whole megabytes, but a sample whose figures are all whole megabytes cannot tell truncation from rounding. I therefore fill a TMemoryStatus by hand with values one byte short of a boundary. Two megabytes less one byte must read 1 MB, where rounding would give 2 MB. A swap total of three megabytes less one byte must read 2 MB, and free swap of one megabyte less one byte must read 0 MB. I leave the virtual total out, since this test is about single figures and not about when a sum is truncated.

ParseModules should list the mapped files that hold code. The existing comparison expects three paths, and I add an input from which nothing should remain. It has a file mapped only for reading, an executable mapping without any path, and the executable [vdso] entry, which is no file. The expected result is an empty list, and the same holds for an input without any text. A parser that took each mapping with a name, or each executable one, would fail here.

The processor name needs one more check. The line that follows covers a text with two model names, where the first wins. The header also says that the result is empty when there is none, which is a real case on machines whose processor text has other fields. A text with just a processor number and a BogoMIPS line pins that down.

All of this stays inside the test program and uses functions that the included headers already declare. Nothing in the report or the window changes. The expectations come from the documented layout and from fixed inputs, so they do not depend on the amount of memory or the processor of the machine that runs them. What remains machine-dependent, such as the names and sizes in the real blocks, is deliberately not compared.

@@ -74,6 +74,20 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, QString(c));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// The headings of a system report in the order of the text: every line right above a line of
+// exactly 50 hyphens. A heading whose hyphens are missing or of another number is left out, so
+// comparing the list checks the order of the blocks and their hyphens at once.
+QStringList Headings(const QString& report) {
+    const QString rule(50, '-');
+    const QStringList lines = report.split('\n');
+    QStringList headings;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i] == rule)
+            headings << lines[i - 1];
+    }
+    return headings;
 }
 
 } // namespace
@@ -249,6 +263,9 @@
         QVERIFY(copied.contains(QStringLiteral("\n计算机信息：\n")));
         QVERIFY(copied.contains(QStringLiteral("\n内存信息：\n")));
         QVERIFY(copied.contains(QStringLiteral("\n模块信息：\n")));
+        // The checks above would accept the blocks in any order; this one does not.
+        QCOMPARE(Headings(copied),
+                 (QStringList{"操作系统信息：", "计算机信息：", "内存信息：", "模块信息："}));
         // The module list comes from the running process, so this holds where Qt is linked as a
         // shared library.
         QVERIFY(copied.contains("libQt6Core"));
@@ -296,12 +313,52 @@
         QVERIFY(prompts.Prompts().at(0).Message.contains(QStringLiteral("内存信息：")));
         // The box leaves out the module list that the clipboard copy includes.
         QVERIFY(!prompts.Prompts().at(0).Message.contains(QStringLiteral("模块信息：")));
+        // The other three blocks come in the same order as in the copy.
+        QCOMPARE(Headings(prompts.Prompts().at(0).Message),
+                 (QStringList{"操作系统信息：", "计算机信息：", "内存信息："}));
         // All of it: the text the client composes is not cut like a server's.
         QCOMPARE(prompts.Prompts().at(0).Message.count(QLatin1Char('\n')),
                  AboutSysInfo::SystemInfoText().count(QLatin1Char('\n')));
         // This is the last line of the memory block, so finding it shows that the end of the text
         // arrived.
         QVERIFY(prompts.Prompts().at(0).Message.contains(QStringLiteral("\n  交换文件可用：")));
+    }
+
+    // The same order without a window, so a failure here lies in the texts and not in the
+    // clipboard or the box.
+    void reportsKeepTheOrderOfBlocks() {
+        const QStringList box{"操作系统信息：", "计算机信息：", "内存信息："};
+        QCOMPARE(Headings(AboutSysInfo::SystemInfoText()), box);
+        QCOMPARE(Headings(AboutSysInfo::ClipboardText()), box + QStringList{"模块信息："});
+    }
+
+    void blockLayout_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("operating system") << AboutSysInfo::OperatingSystemBlock() << "操作系统信息：";
+        QTest::newRow("computer") << AboutSysInfo::ComputerBlock() << "计算机信息：";
+        QTest::newRow("memory") << AboutSysInfo::MemoryBlock() << "内存信息：";
+        QTest::newRow("modules") << AboutSysInfo::ModulesBlock() << "模块信息：";
+    }
+    void blockLayout() {
+        QFETCH(QString, block);
+        QFETCH(QString, heading);
+        // The values are the machine's own, so only the frame around them is compared.
+        QVERIFY(block.startsWith(heading + '\n'));
+        QCOMPARE(Headings(block), QStringList{heading});
+        QVERIFY(block.endsWith('\n'));
+    }
+
+    void blockFromFixedLines() {
+        const QString block = AboutSysInfo::Block("样例：", QStringList{"乙：1", "甲：2"});
+        QCOMPARE(Headings(block), QStringList{"样例："});
+        // Heading, hyphens, two lines and the empty rest after the last line break.
+        const QStringList lines = block.split('\n');
+        QCOMPARE(int(lines.size()), 5);
+        // Trimmed, because the indentation is not the point here. The lines keep their order.
+        QCOMPARE(lines[2].trimmed(), QStringLiteral("乙：1"));
+        QCOMPARE(lines[3].trimmed(), QStringLiteral("甲：2"));
+        QVERIFY(lines[4].isEmpty());
     }
 
     // This machine has no printer (no print server runs for the tests).
@@ -322,6 +379,12 @@
                                    "SwapTotal:       2097152 kB\nSwapFree:        1048576 kB\n";
         const AboutSysInfo::TMemoryStatus status = AboutSysInfo::ParseMemInfo(meminfo);
         QCOMPARE(status.MemoryLoad, 25);
+        // The input is in kB, but the fields hold bytes.
+        const qint64 mb = 1048576;
+        QCOMPARE(status.TotalPhys, 8192 * mb);
+        QCOMPARE(status.AvailPhys, 6144 * mb);
+        QCOMPARE(status.TotalSwap, 2048 * mb);
+        QCOMPARE(status.FreeSwap, 1024 * mb);
         QCOMPARE(AboutSysInfo::MemoryBlock(status), QStringLiteral("内存信息：\n%1\n"
                                                                    "  内存使用比例：25 %\n"
                                                                    "  物理内存总数：8192 MB\n"
@@ -337,6 +400,53 @@
         QCOMPARE(AboutSysInfo::ParseMemInfo("").MemoryLoad, 0);
     }
 
+    void memInfoFields_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("totalPhys");
+        QTest::addColumn<qint64>("availPhys");
+        QTest::addColumn<qint64>("totalSwap");
+        QTest::addColumn<qint64>("freeSwap");
+        QTest::addColumn<int>("load");
+        const qint64 kb = 1024;
+        const qint64 none = 0;
+        QTest::newRow("no swap") << QByteArray("MemTotal: 1000 kB\nMemAvailable: 500 kB\n")
+                                 << 1000 * kb << 500 * kb << none << none << 50;
+        QTest::newRow("MemFree instead of MemAvailable") << QByteArray("MemTotal: 1000 kB\nMemFree: 250 kB\n")
+                                                         << 1000 * kb << 250 * kb << none << none << 75;
+        QTest::newRow("nothing available")
+            << QByteArray("MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n")
+            << 1000 * kb << none << none << none << 100;
+        QTest::newRow("swap only") << QByteArray("SwapTotal: 2048 kB\nSwapFree: 1024 kB\n")
+                                   << none << none << 2048 * kb << 1024 * kb << 0;
+    }
+    void memInfoFields() {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, totalPhys);
+        QFETCH(qint64, availPhys);
+        QFETCH(qint64, totalSwap);
+        QFETCH(qint64, freeSwap);
+        QFETCH(int, load);
+        const AboutSysInfo::TMemoryStatus status = AboutSysInfo::ParseMemInfo(text);
+        QCOMPARE(status.TotalPhys, totalPhys);
+        QCOMPARE(status.AvailPhys, availPhys);
+        QCOMPARE(status.TotalSwap, totalSwap);
+        QCOMPARE(status.FreeSwap, freeSwap);
+        QCOMPARE(status.MemoryLoad, load);
+    }
+
+    void memoryBlockCutsSizes() {
+        // Each size is one byte short of a whole megabyte, so rounding would show one more.
+        const qint64 mb = 1048576;
+        AboutSysInfo::TMemoryStatus status;
+        status.TotalPhys = 2 * mb - 1;
+        status.TotalSwap = 3 * mb - 1;
+        status.FreeSwap = mb - 1;
+        const QString block = AboutSysInfo::MemoryBlock(status);
+        QVERIFY(block.contains(QStringLiteral("\n  物理内存总数：1 MB\n")));
+        QVERIFY(block.contains(QStringLiteral("\n  交换文件总数：2 MB\n")));
+        QVERIFY(block.contains(QStringLiteral("\n  交换文件可用：0 MB\n")));
+    }
+
     void modulesAndCpu() {
         // The input covers a path mapped twice, an entry that is no file, and a path with a space
         // and a "(deleted)" mark. The result is sorted, lists a path once, drops [heap] and keeps
@@ -349,6 +459,15 @@
                                 "7300-7400 r-xp 00000000 08:01 2 /usr/lib/libz.so.1.2.13\n";
         QCOMPARE(AboutSysInfo::ParseModules(maps),
                  (QStringList{"/opt/my lib/libx.so (deleted)", "/usr/bin/lumo", "/usr/lib/libz.so.1.2.13"}));
+        // None of these is a module: a file mapped just for reading, code without a file, and
+        // [vdso], which is code but no file either.
+        const QByteArray noModules = "8000-8100 r--p 00000000 08:01 4 /usr/lib/locale/locale-archive\n"
+                                     "8100-8200 r-xp 00000000 00:00 0 \n"
+                                     "8200-8300 r-xp 00000000 00:00 0 [vdso]\n";
+        QCOMPARE(AboutSysInfo::ParseModules(noModules), QStringList());
+        QCOMPARE(AboutSysInfo::ParseModules(QByteArray()), QStringList());
+        // Some processors are listed without a model name; the result is empty then.
+        QVERIFY(AboutSysInfo::ParseCpuModel("processor\t: 0\nBogoMIPS\t: 48.00\n").isEmpty());
         // The first model name wins when several processors are listed.
         QCOMPARE(AboutSysInfo::ParseCpuModel("processor\t: 0\nmodel name\t: Test CPU @ 3GHz\nmodel name\t: other\n"),
                  QStringLiteral("Test CPU @ 3GHz"));
